The tree storage benchmarks time searches only for keys that were inserted, so they say nothing about how long either tree takes to report that a key is absent. They would also not notice a search that wrongly succeeds. Please have the version-4 and the version-5 benchmark both time a round of random searches for position keys that the tree does not hold, report that time as a counter, and fail the run if such a key is found. The existing phase counters, the iteration time and the item rate should keep covering the work they cover today.

After the reopen, both benchmarks run a full scan, store `scan_s` and close the tree. The only searches they make use inserted keys, and the result check requires `found` to equal `n`. An unsuccessful lookup is a normal operation for a position tree, but it is neither timed nor checked. A tree whose `Search` returned true for everything would still give `found == n` and pass that part of the check.

The new phase needs keys that are certainly absent but still look like the real ones. Random bytes or a stored key with a flipped byte would be simpler, but they are poor probes. The version-4 tree keeps one trie per key length, so an odd length distribution would end many searches early. The version-5 tree stores a key followed by its data, so a byte string that is not a complete position code might probably match the start of an unrelated element. I therefore want keys that the packer itself writes for a position.

`MissingKeys` gets them by unpacking each inserted key, giving the move to the other side and packing the position again. The other option is a second set of random games with a different seed. That would mean sharing or repeating the game loop, and those games would run through the same opening positions, which the tree already holds. Turning the side to move reuses the positions that exist, and the board, and so most of the code, stays the same.

A turned position can still be one that some game reached, because a side can lose a tempo. For that reason the function sorts a copy of the inserted keys and drops every candidate that `std::binary_search` finds there. Without this filter a correct tree could fail the new check. A key that does not unpack or a position that does not pack is passed over. Repeated keys stay in the list, which is harmless because the searches pick from it at random.

I run the phase on the reopened read-only tree, after `scan_s` has been stored. If it ran before the first close, it could change which leaves are in memory and so shift `close_s`, most of all at the small budget. In the chosen place every existing phase has already been measured. `miss_s` therefore describes a tree that has just been scanned, while `search_s` describes one that has just been built, so the fair comparison is `miss_s` between the two tree versions rather than `miss_s` against `search_s`.

The iteration time needs separate care. Building the list of absent keys on first use is slow, and the searches themselves would also lower the item rate. `SearchMissing` calls `PauseTiming` before both and `ResumeTiming` after them, while `miss_s` comes from the steady clock, which starts once the list is ready. The error is raised only after `ResumeTiming`, because the benchmark library does not allow a skipped run to resume its timer. One function serves both trees, since `TPath4` and `TPath5` both derive from `TTreePath`, and each call gets a fresh path instead of the exhausted scan path.

Take the starting position with White to move, which is an inserted key. Under the present lines a search for it adds 1 to `found`, and the same board with Black to move is never asked for. Under the new lines that second key is packed and, unless a game reached it, becomes a candidate whose search must return false. With a `Search` that always returns true, the present search check passes, whereas the new count reaches 1,000,000 instead of 0 and the run is reported as an error.

The benchmark checks itself here, so the condition to pin down is that the count of absent keys found is 0 for both trees at both budgets. Two comments also have to follow the change. The description at the top must mention the new phase, and the remark that every searched key comes from the inserted list must speak only of the searches counted in `found`. The sqlite3 comparison script probably needs a matching query before its figures can stand beside `miss_s`, but that is separate work.

@@ -2,13 +2,15 @@
 // simple-code keys of the positions of seeded random games (1M adds, each
 // new key gets 5 data bytes), built at a budget of 512 MB and of 8 MB (the
 // version-4 tree in build mode, with partial trees when over the budget),
-// then 1M random searches, close, reopen read-only and a full scan. Phase
+// then 1M random searches, close, reopen read-only, a full scan and 1M random
+// searches for keys the tree does not hold (outside the iteration time). Phase
 // times, partial trees and file sizes are counters. bench/peers/tree4_bench.sh runs
 // sqlite3 on the same keys beside it (VQ_TREE4_KEYS names the file the keys
 // are written to, one hex key a line).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,49 @@
     return ::stat(name.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0.0;
 }
 
+// Keys that the trees do not hold: the positions of the inserted keys with the other side to move.
+// They are real position codes, so a search for one goes as deep as a search in normal use.
+const std::vector<Bytes>& MissingKeys() {
+    static const std::vector<Bytes> keys = [] {
+        std::vector<Bytes> known = GameKeys();
+        std::sort(known.begin(), known.end());
+        arbor::TUnpackingPosition unpacker;
+        arbor::TPackingPosition packer;
+        std::vector<Bytes> list;
+        for (const Bytes& key : known) {
+            vqchess::TGenerator g;
+            if (unpacker.Unpack(key.data(), key.size(), g) == 0) continue;
+            g.SetSideToMove(g.BoardBlock().Side ? 0 : 1);
+            const int length = packer.Pack(g);
+            if (length <= 0) continue;
+            // A game may have reached the turned position too; such a key is not missing.
+            const Bytes turned(packer.Bytes(), packer.Bytes() + length);
+            if (!std::binary_search(known.begin(), known.end(), turned)) list.push_back(turned);
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// As many random searches for missing keys as there are adds, timed as miss_s. The benchmark's own
+// timer is paused, so the iteration time and the item rate do not include them.
+void SearchMissing(benchmark::State& state, vqtrees::TTreePath& path) {
+    state.PauseTiming();
+    const auto& keys = MissingKeys();
+    std::mt19937_64 pick(7);
+    std::int64_t found = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kAdds; ++i) {
+        const Bytes& key = keys[pick() % keys.size()];
+        found += path.Search(key.data(), static_cast<int>(key.size())) ? 1 : 0;
+        path.Leave();
+    }
+    state.counters["miss_s"] = Seconds(start);
+    // The timer resumes before the check, because a skipped run must not resume it.
+    state.ResumeTiming();
+    if (found != 0) state.SkipWithError("a search found a key that was never inserted");
+}
+
 // A join handle that only carries the path: the keys are distinct per
 // partial tree, so a join only copies element data.
 class TKeyData : public vqtrees::TTreeData {
@@ -164,12 +209,15 @@
             const auto start = Clock::now();
             for (bool more = scan.First(); more; more = scan.Next()) ++scanned;
             state.counters["scan_s"] = Seconds(start);
+            // Last, so that no other phase runs on a tree these searches have touched.
+            vqtrees::TPath4 missing(tree);
+            SearchMissing(state, missing);
             tree.Close();
         }
         state.counters["keys"] = static_cast<double>(distinct);
         state.counters["hsh_MB"] = FileMB(name + ".hsh");
         state.counters["elm_MB"] = FileMB(name + ".elm");
-        // Every searched key comes from the inserted list, so all n searches must succeed. The
+        // The searches counted in found use inserted keys only, so all n of them must succeed. The
         // scan must meet each distinct key once, as counted before the tree was closed.
         if (found != static_cast<std::int64_t>(n) || scanned != distinct)
             state.SkipWithError("searches or the scan disagree with the inserted keys");
@@ -224,6 +272,8 @@
             const auto start = Clock::now();
             for (bool more = scan.First(); more; more = scan.Next()) ++scanned;
             state.counters["scan_s"] = Seconds(start);
+            arbor::TPath5 missing(tree);
+            SearchMissing(state, missing);
             tree.Close();
         }
         // Here the key count comes from the scan itself, so the check below rests on the searches
